When an OnPaint handler raises, the control silently drops the whole frame, so the user sees no sign of the failure and loses the descendant's drawing too. A failure in kPaintTo is reported on the control, but in whatever font the interrupted drawing left selected, and on a small control the text runs out of the client area. Please show OnPaint failures on the control as well, marked as coming from OnPaint and without hiding an earlier kPaintTo error. Paint error text should start from the default font and get smaller, down to a sensible minimum, when it does not fit.

PaintBuffered has two levels of exception handling today. The inner try covers kPaintTo, and its handler passes CurrentExceptionMessage() to DrawPaintError, so a failure in the descendant's drawing ends up as text in the bitmap. The OnPaint call comes after that inner block and is covered only by the outer try, whose handler does nothing beyond keeping the exception away from the message loop.

The effect is that a raising OnPaint handler skips DrawOffScreenBitmap, because that call follows it inside the same outer try. The bitmap already holds everything kPaintTo drew, and it is thrown away. The window probably keeps whatever image it had before. FRepaintPending is cleared at the top of the function, so nothing in this path asks for another attempt either. For whoever wrote the handler, the control simply stops updating, with no hint of the reason.

Take a control whose kPaintTo succeeds and whose OnPaint handler raises an exception with the message "no data". Under the present lines the exception goes straight to the outer handler and DrawOffScreenBitmap does not run. With the new lines it is caught right after the handler, the client area shows "Error in OnPaint - no data" in white on black, and the bitmap is then copied to the window as usual.

I give OnPaint a try of its own rather than moving it into the one around kPaintTo. With a shared try, a failure in kPaintTo would skip the handler, whereas now the handler runs even after DrawPaintError has filled the bitmap. Separate blocks keep that order, and they also let me tell which of the two pieces of code raised. The outer try stays for the lock, the bitmap and the copy, and it also catches anything that goes wrong while the error itself is being drawn, so the rule that a paint never raises to the message loop still holds.

The source of the failure matters to the reader, because the two messages point to different authors: kPaintTo belongs to the component, OnPaint to the application. I leave the text of a kPaintTo failure as it is and put a prefix only on the handler's message. The wording "Error in OnPaint - " follows the "Error Saving Properties - " and "Error Loading Properties - " prefixes that the property file functions raise with.

Both can fail in the same frame. DrawPaintError fills the client rectangle before writing, so drawing the second message alone would wipe out the first, which is often the more useful one. I therefore keep the kPaintTo message in a local String and, when it is not empty, write both into one text. If kPaintTo raises "bad scale" and the handler raises "no data", the control shows "bad scale; Error in OnPaint - no data". I join them with a semicolon rather than a line break, so the result does not depend on how DrawTextStyled treats line breaks.

The second weakness is in DrawPaintError. It sets the brush colour and the font colour but takes everything else from the canvas as the failed code left it. A drawing that stopped after selecting a large or rotated font gets its error message in that font. The brush has a similar problem: setting a colour turns a clear brush solid, but a hatched brush keeps its pattern, so the black fill would be hatched. I set the brush style to bsSolid explicitly and assign a fresh TFont with its colour set to white.

A fresh TFont is a better starting point than the control's own Font, because that one can be any size the application chose. A new bitmap's canvas probably starts with the same default font, so a kPaintTo that raises before touching the font should look just as it does now, provided the message fits. The difference shows only when the font was changed before the failure, and that is the case I want to make predictable.

The remaining problem is size. The message is word-wrapped into the client rectangle, but nothing checks whether the wrapped lines fit its height or whether a single long word fits its width. These controls can be as small as a switch or an LED, so a sentence from an exception can easily lose its end. I measure the wrapped text first and, while it does not fit, move the font height one pixel closer to zero. TFont heights are negative for character heights, so the default of -11 goes through -10 and -9 and stops at -6 at the latest.

As an example, suppose the client area is 60 by 30 pixels and the message wraps to three lines at height -11. If a line is 13 pixels tall at that size, the text needs 39 pixels and the last line is cut off. With the new lines the measurement reports that it does not fit, the height goes to -10, and the wrapping is measured again, since smaller glyphs may also need fewer lines. The loop ends as soon as the text fits or the minimum is reached. A short message on a roomy control passes the first measurement and keeps its size.

I put the measurement in a file-local function that adds words to a line as long as TextWidth allows, starts a new line when a word does not fit, and counts a line feed as a break. A word wider than the area counts as not fitting, because word wrapping alone cannot break it. The line height comes from TextHeight, which is ascent plus descent; I assume DrawTextStyled spaces its lines the same way, and that is worth checking. An estimate from the total text width divided by the area width would be shorter, but it ignores the gaps that wrapping leaves at line ends and would be wrong in exactly the tight cases.

Some limits remain. At height -6 a very long message on a tiny control is still cut off, but its beginning stays visible, and shrinking further would give text nobody can read. A client area with no width or height goes through at most five reductions and then draws nothing useful, which does no harm. A window origin that the failed code moved is not reset. An OnPaint handler that runs after a kPaintTo failure now finds the default font, possibly reduced, in white; it already found white text and a black brush before.

Everything stays within this implementation file. The signature of DrawPaintError does not change, and the two helpers live in the anonymous namespace next to the list of placement properties. I use std::min to bound the search for the next break, so the file includes the standard algorithm header, and cstddef for the position type. The comment that describes the inner try as covering only the descendant's drawing would become false, so I reword it, and the overview at the top of the file gains a sentence about where paint failures go.

A test should paint a component whose OnPaint raises and check that nothing escapes, that the frame reaches the window, and that it holds white text on black. A second case should let both kPaintTo and OnPaint raise, and a third should select a large font and a hatched brush before raising, then compare the result with a failure that raises at once. For the size, a long message on a small control should leave the canvas font between -10 and -6, while a short message on a large control should leave it at -11.

@@ -4,12 +4,17 @@
  * into InvalidateChange. It marks the control (FNeedsRepaint) while an update bracket is open or
  * frame pacing holds it back; otherwise it calls DoRepaint, which stamps FLastUpdate, sets
  * FRepaintPending and invalidates the window. PaintBuffered clears FRepaintPending as it starts.
+ * What kPaintTo or an OnPaint handler raises is written on the control, in a font small enough for
+ * the client area where that is possible.
  * The constructor registers the control with the update object, and Unregister removes it in
  * BeforeDestruction and again in the destructor. Mouse and key messages run the overridable
  * k-hooks inside RunAsUserAction, so UserGenerated is true while they run.
  */
 #include "components/foundation/kComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "components/foundation/kCommonRoutines.h"
 #include "components/foundation/kErrorText.h"
 #include "components/foundation/kImageExport.h"
@@ -22,6 +27,52 @@
 // form; property files hold them only when asked to.
 constexpr const char* kFormPlacementProperties[] = {"Left",     "Top", "Width",   "Height",  "Align", "Cursor",
                                                     "ShowHint", "Tag", "Visible", "Enabled", "Hint",  "HelpContext"};
+
+// Tells a failure of the application's handler from one of the component's own drawing.
+constexpr const char* kOnPaintErrorPrefix = "Error in OnPaint - ";
+
+// Paint error text is not shrunk beyond this font height. Negative heights are character heights
+// in pixels, so a smaller font has a height closer to zero.
+constexpr Integer kSmallestErrorFontHeight = -6;
+
+// True when Text, word-wrapped in the canvas's font, stays inside Area. A word wider than Area
+// does not fit, since wrapping cannot break it.
+bool WrappedTextFits(TCanvas* Canvas, const String& Text, const TRect& Area)
+{
+    const Integer available = Area.Width();
+    Integer lines = 1;
+    String line;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const std::size_t end = std::min(Text.find_first_of(" \n", pos), Text.size());
+        const String word = Text.substr(pos, end - pos);
+        if (Canvas->TextWidth(word) > available) return false;
+        const String longer = line.empty() ? word : line + " " + word;
+        if (Canvas->TextWidth(longer) <= available) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+        // A line feed in the message starts a new line of its own.
+        if (end < Text.size() && Text[end] == '\n') {
+            ++lines;
+            line.clear();
+        }
+        pos = end + 1;
+    }
+    return lines * Canvas->TextHeight(Text) <= Area.Height();
+}
+
+// Selects the default font in white, made smaller pixel by pixel while Message does not fit Area.
+void SelectErrorFont(TCanvas* Canvas, const String& Message, const TRect& Area)
+{
+    TOwned<TFont> font = CreateOwned<TFont>();
+    font->SetColor(clWhite);
+    Canvas->SetFont(font.get());
+    while (Canvas->Font()->Height() < kSmallestErrorFontHeight && !WrappedTextFits(Canvas, Message, Area))
+        Canvas->Font()->SetHeight(Canvas->Font()->Height() + 1);
+}
 
 }  // namespace
 
@@ -111,8 +162,8 @@
 {
     // A change made while drawing asks for the next paint.
     FRepaintPending = false;
-    // The outer try covers the lock, the bitmap and the copy to screen; the inner one covers only
-    // the descendant's drawing.
+    // The outer try covers the lock, the bitmap and the copy to screen. The two inner ones cover
+    // the descendant's drawing and the OnPaint handler, whose failures are shown in the frame.
     try {
         // The lock is held for the whole drawing and the copy, so a change made under the same
         // lock cannot land halfway through a frame.
@@ -124,14 +175,22 @@
         // A fresh bitmap gets a solid brush and pen so kPaintTo starts from a known canvas state.
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Pen()->SetStyle(psSolid);
+        String paintError;
         try {
             kPaintTo(canvas);
         } catch (...) {
             // The message covers whatever kPaintTo had drawn before it failed; OnPaint still runs
             // on top of it.
-            DrawPaintError(canvas, CurrentExceptionMessage());
+            paintError = CurrentExceptionMessage();
+            DrawPaintError(canvas, paintError);
         }
-        if (OnPaint) OnPaint(this, canvas);
+        try {
+            if (OnPaint) OnPaint(this, canvas);
+        } catch (...) {
+            // This message replaces the one drawn above, so it repeats kPaintTo's error first.
+            const String handlerError = kOnPaintErrorPrefix + CurrentExceptionMessage();
+            DrawPaintError(canvas, paintError.empty() ? handlerError : paintError + "; " + handlerError);
+        }
         // Only the finished bitmap reaches the window, so a partial frame is never shown.
         DrawOffScreenBitmap(bitmap.get());
     } catch (...) {
@@ -142,10 +201,13 @@
 void TkComponent::DrawPaintError(TCanvas* Canvas, const String& Message)
 {
     TRect rect = ClientRect();
+    // The failed drawing may have left any brush and font selected, so neither is relied on.
+    Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBlack);
     Canvas->FillRect(rect);
-    Canvas->Font()->SetColor(clWhite);
-    // The message is word-wrapped inside the client rectangle.
+    SelectErrorFont(Canvas, Message, rect);
+    // The message is word-wrapped inside the client rectangle; what does not fit even in the
+    // smallest font is lost at the end.
     DrawTextStyled(Canvas, Message, rect, TkTextFlags{ktfWordBreak}, true, clBtnFace);
 }
 
